The alias search test claims that a search with saved settings leaves the "Last" alias as it was, but it would pass even if the search overwrote it. Make the test fail in that case, so that a remembered alias cannot change unnoticed.

The test runs a search with `--alias 全部 --save-settings` and afterwards expects `Alias`/`Last` to be `全部`. The alias that is searched and the alias that is expected are therefore the same name. If the search stored its alias name as "Last", it would write `全部` and the check would still hold. The check cannot tell "left alone" from "overwritten with the same value", and nothing reads the setting before the search either.

The cause is the choice of alias, so I need a saved search over an alias other than the one in "Last". `会議なし` is already set up in this test, and searching it for `昔` finds something, so it suits. Without `--save-settings` such a search would prove little, because a changed setting would probably not reach the file. I keep the saved search over `全部` and its checks as they are and run the second one after them. Merely swapping the alias in the first search would also disturb the status 0 it is expected to return, as `会議なし` finds nothing for `会議`.

Suppose a faulty search writes its alias name to "Last". Under the present lines, the search over `全部` leaves `全部`, and the comparison with `全部` passes. Under the new lines, the search over `会議なし` leaves `会議なし`, and the same comparison fails. With a correct program "Last" reads `全部` before the searches and after both of them.

The second search must be shown to have saved something, otherwise its checks could be empty too. I therefore look for `昔` in the history. I accept it in `History[0]` or `History[1]`, because this test is not about the order of keywords. I also compare the tree before and after: `kMail` stays at `3\t3\tC`, and its subfolder `仕事` stays at `5\t2\tE`. The subfolder is worth checking because its state in `会議なし` probably differs from the stored one, so writing that alias into the tree would show there as well.

@@ -88,6 +88,10 @@
   Write("off.dat", "フォルダ選択の設定\r\nC3" + kMail + "\r\n");
   ASSERT_EQ(Run({"selection", "load", scratch_.Path("off.dat")}).status, 0);
   EXPECT_EQ(Run({"search", "会議"}).status, 1);
+  // The stored tree and "Last" before any search over an alias.
+  EXPECT_EQ(StateOf(kMail), "3\t3\tC");
+  EXPECT_EQ(StateOf(kMail + "\\仕事"), "5\t2\tE");
+  EXPECT_EQ(Run({"config", "get", "Alias", "Last"}).out, "全部\n");
 
   Result r = Run({"search", "--alias", "全部", "--save-settings", "会議"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -98,6 +102,16 @@
   EXPECT_EQ(StateOf(kMail), "3\t3\tC");
   EXPECT_EQ(Run({"config", "get", "Alias", "Last"}).out, "全部\n");
 
+  // "Last" was 全部 already: only a saved search over another alias shows that it stays.
+  r = Run({"search", "--alias", "会議なし", "--save-settings", "昔"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string history = Run({"config", "get", "Keyword", "History[0]"}).out +
+                              Run({"config", "get", "Keyword", "History[1]"}).out;
+  EXPECT_NE(history.find("昔\n"), std::string::npos) << history;
+  EXPECT_EQ(StateOf(kMail), "3\t3\tC");
+  EXPECT_EQ(StateOf(kMail + "\\仕事"), "5\t2\tE");
+  EXPECT_EQ(Run({"config", "get", "Alias", "Last"}).out, "全部\n");
+
   EXPECT_EQ(Run({"search", "--alias", "nothing", "x"}).status, 2);
   EXPECT_EQ(Run({"search", "--alias", "全部", "--folder", kMail, "x"}).status, 2);
 }
